SDL's message box does not wrap its text. A long path or error line makes the box wider than the screen, and a long list makes it so tall that the buttons can end up out of reach. Long lines should be wrapped to suit the screen the box opens on. A text with too many lines should keep its beginning and its end, with "..." between them, while standard error still gets the full text. Also, without a window manager, a box whose owner is on a second screen opens on the first; it should open over its owner.

The text of a request reaches SDL exactly as the caller wrote it: `box.message` is `request.text.c_str()`. As far as I know, SDL's own X11 box draws that text line by line, breaks only at newlines, and sizes its window to the longest line and the number of lines. This code puts no limit on either, so the text alone decides the size of the box.

That matters because the box is modal. If it is wider than the screen, part of the message cannot be read. If it is taller, the row of buttons probably lands below the bottom edge, and the user has to guess that Return or Escape still works. Messages that contain paths, error details or lists of items can easily reach that size.

The second problem is in the `OwnerStandIn` constructor. It asks for the bounds of display 0 whichever display the owner is on, and intersects the owner's rectangle with those bounds. If the two do not meet, `shown` falls back to the whole first screen. Fitting the text needs the size of the right screen as well, so both problems come down to one question: which screen does this box open on?

I answer that in one helper, `ScreenOf`. With an owner it asks `SDL_GetWindowDisplayIndex`; without one it takes display 0, where SDL probably centres a box that has no owner. A negative index, which is how SDL reports an error, is raised to 0. The 1024 by 768 default moves here from the constructor, so it still applies when SDL cannot give any bounds. `Show` calls the helper once and passes the rectangle to both the stand-in and the text fitting.

Take a first screen of 1024 by 768, a second one starting at x = 1024 that is 1280 by 1024, and an owner at (1400, 200) of size 400 by 300. Today the intersection with display 0 is empty, so the stand-in is created at (0, 0) with size 1024 by 768, and the box opens in the middle of the wrong screen. With the owner's own screen, the intersection is the owner's full rectangle and the stand-in goes to (700, 100) with size 400 by 300. SDL doubles that place, which brings the box over the owner. For an owner entirely on the first screen, the rectangle is the same as today.

SDL does not say which font its box uses, so the text cannot be measured exactly. I could open the X font myself, but that would mean guessing SDL's font choice and using Xlib directly in a file that otherwise leaves such work to the `x11` helpers. Instead I use deliberately large estimates: 10 pixels per character, 20 pixels per line, and 160 pixels in each direction for margins, buttons and a title bar. If they are wrong, they should be wrong towards a box that is somewhat smaller than it could be.

On a 1024 by 768 screen this gives (1024 - 160) / 10 = 86 columns and (768 - 160) / 20 = 30 lines. An unbroken path of 300 ASCII characters is one line today, roughly 3000 pixels by the same estimate. After the change it becomes four lines of 86, 86, 86 and 42 characters. I considered an upper limit on columns for readability on wide screens, but it would reflow texts that already fit there, and nobody needs that for the box to be usable.

Wrapping prefers the last space that follows a word in the current piece. Spaces at the break are dropped, so the next piece does not start with a stray indent. A space in the leading indentation does not count as a break point; otherwise an indented long path would leave a line of blanks above it. When a piece has no usable space, the break falls inside the word.

A break inside a word must not split a UTF-8 character, because the box would then draw garbage on both sides of it. `CharacterBytes` therefore takes a leading byte together with its continuation bytes, up to four in all, which also keeps malformed input from being swallowed as one endless character. Characters of three or more bytes count as two columns, since most wide scripts fall in that range. Typographic quotes and dashes are overcounted by this, which only makes a line break slightly earlier. A carriage return counts as zero, so a line that ends in CRLF and exactly fills the width does not produce an extra blank line.

For height, cutting off the end would be the simplest rule, but the last lines of a message often contain the question that the buttons answer. I therefore remove lines from the middle: a quarter of the available lines is kept from the end, one line shows "...", and the rest come from the beginning. A text of 200 short lines on the 768-pixel screen reaches SDL today as 200 lines; after the change it is 22 lines from the start, the dots, and the last 7 lines.

Leaving out lines is acceptable only because the whole message remains available elsewhere. `Show` already calls `Report(request)` before it does anything else, and that prints `request.text` to standard error. Only the string given to SDL is fitted and the request itself stays untouched, so the log keeps the full message in its original line structure. The comment above that call should mention this, because the log now also serves readers of shortened boxes.

A text that fits must reach SDL unchanged. Splitting at newlines and joining with newlines gives back the same string, including a final newline, blank lines and the empty text. The fitted string has to live until the box has closed, since `SDL_MessageBoxData` holds only a pointer; a local variable in `Show` does that. Very small screens get a floor of 20 columns and 4 lines, which also guarantees that every piece takes at least one character and the loop moves forward.

This limits the size of the box, not its position. A wide box over a small owner in a corner, without a window manager, can still extend past an edge. Correcting that would need the real box size, which SDL does not offer in advance, so I leave the placement rule as it is apart from the choice of screen. A headless run still returns `BoxAnswer::None` right after the log and never reaches the fitting.

The helpers sit in the unnamed namespace, so a unit test would first need the fitting function declared in the header, much as `KeysAfterClosing` already is. Such a test should pin down that a short text is returned unchanged, that a break at a space drops that space, that a long word of two-byte characters splits between characters, that an indented path keeps its indent, and that 31 lines at a limit of 30 give 22 lines, the dots and the last 7. The placement on a second screen probably has to be checked by hand on an X server without a window manager.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/x11/keyboard_loan.h"
@@ -14,6 +15,14 @@
 
 namespace platform {
 namespace {
+
+// SDL's box breaks no lines: it grows with the longest line and with the number of lines, even
+// past the screen. SDL does not tell its font, so these measures are guesses on the large side.
+constexpr int kColumnPixels = 10;  // an average character
+constexpr int kLinePixels = 20;    // from one line to the next
+constexpr int kSparePixels = 160;  // margins, buttons and a title bar, in each direction
+constexpr int kFewestColumns = 20;
+constexpr int kFewestLines = 4;
 
 struct Button {
   BoxAnswer answer;
@@ -63,17 +72,25 @@
   return driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0);
 }
 
+// The screen a box opens on: its owner's, or the first one for a box without an owner.
+SDL_Rect ScreenOf(SDL_Window* owner) {
+  SDL_Rect screen{0, 0, 1024, 768};
+  const int display = owner ? SDL_GetWindowDisplayIndex(owner) : 0;
+  SDL_GetDisplayBounds(std::max(display, 0), &screen);
+  return screen;
+}
+
 // Without a window manager SDL puts a box at twice its owner's place, often off the screen. An
 // unmapped stand-in of the owner's visible part, at half its place, brings the box over the
 // owner; under a window manager the owner itself serves.
 class OwnerStandIn {
  public:
-  explicit OwnerStandIn(SDL_Window* owner) : owner_(owner) {
+  // `screen`: the one the owner is on.
+  OwnerStandIn(SDL_Window* owner, const SDL_Rect& screen) : owner_(owner) {
     if (!owner || x11::WindowManagerRuns()) return;
-    SDL_Rect own{}, screen{0, 0, 1024, 768};
+    SDL_Rect own{};
     SDL_GetWindowPosition(owner, &own.x, &own.y);
     SDL_GetWindowSize(owner, &own.w, &own.h);
-    SDL_GetDisplayBounds(0, &screen);
     SDL_Rect shown{};
     if (!SDL_IntersectRect(&own, &screen, &shown)) shown = screen;
     standIn_ = SDL_CreateWindow("", shown.x / 2, shown.y / 2, shown.w, shown.h,
@@ -116,6 +133,64 @@
   }
 }
 
+// The length of the UTF-8 character that begins at `at`, its continuation bytes included.
+size_t CharacterBytes(const std::string& text, size_t at) {
+  const size_t limit = std::min(text.size(), at + 4);
+  size_t end = at + 1;
+  while (end < limit && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
+// Breaks one line into pieces of at most `columns`: at the last space after a word (the spaces
+// at the break go), or between two characters of a word that is too long by itself.
+std::vector<std::string> WrapLine(const std::string& line, int columns) {
+  std::vector<std::string> pieces;
+  size_t start = 0;  // of the piece being filled
+  size_t space = 0;  // where that piece can break; `start` while it cannot
+  int used = 0;
+  for (size_t at = 0; at < line.size();) {
+    const size_t bytes = CharacterBytes(line, at);
+    // Most characters of three bytes and more are of wide scripts.
+    const int wide = line[at] == '\r' ? 0 : bytes > 2 ? 2 : 1;
+    // A space of the indentation is no place to break.
+    if (line[at] == ' ' && line.find_first_not_of(' ', start) < at) space = at;
+    if (used + wide <= columns) {
+      used += wide;
+      at += bytes;
+      continue;
+    }
+    const size_t end = space > start ? space : at;
+    pieces.push_back(line.substr(start, end - start));
+    start = std::min(line.find_first_not_of(' ', end), line.size());
+    at = space = start;
+    used = 0;
+  }
+  if (start < line.size() || pieces.empty()) pieces.push_back(line.substr(start));
+  return pieces;
+}
+
+// The text as a box on that screen can show it: long lines wrapped, and of too many lines the
+// first and the last ones with "..." between them, for a question often ends the text.
+std::string FittedText(const std::string& text, const SDL_Rect& screen) {
+  const int columns = std::max((screen.w - kSparePixels) / kColumnPixels, kFewestColumns);
+  const size_t most = std::max((screen.h - kSparePixels) / kLinePixels, kFewestLines);
+  std::vector<std::string> lines;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    for (const std::string& piece : WrapLine(text.substr(start, end - start), columns))
+      lines.push_back(piece);
+    start = end + 1;
+  }
+  if (lines.size() > most) {
+    const size_t tail = most / 4;
+    lines.erase(lines.begin() + (most - tail), lines.end() - tail);
+    lines[most - tail - 1] = "...";
+  }
+  std::string fitted = lines[0];
+  for (size_t i = 1; i < lines.size(); ++i) fitted += "\n" + lines[i];
+  return fitted;
+}
+
 void Report(const MessageBoxRequest& request) {
   std::fprintf(stderr, "[%s] %s\n", request.caption.c_str(), request.text.c_str());
 }
@@ -123,7 +198,8 @@
 }  // namespace
 
 BoxAnswer SdlMessageBox::Show(const MessageBoxRequest& request) {
-  // Every box is also logged, so a box answered or missed leaves its words behind.
+  // Every box is also logged, so a box answered or missed leaves its words behind; the log has
+  // the whole text where the box has to leave lines out.
   Report(request);
   if (Headless()) return BoxAnswer::None;
   std::vector<Button> buttons = ButtonsOf(request.buttons);
@@ -142,11 +218,14 @@
                                                    : SDL_MESSAGEBOX_INFORMATION;
   SDL_MessageBoxData box{};
   box.flags = icon;
-  OwnerStandIn owner(
-      SdlWindowOf(static_cast<WindowId>(reinterpret_cast<uintptr_t>(request.owner))));
+  SDL_Window* ownerWindow =
+      SdlWindowOf(static_cast<WindowId>(reinterpret_cast<uintptr_t>(request.owner)));
+  const SDL_Rect screen = ScreenOf(ownerWindow);
+  const std::string message = FittedText(request.text, screen);
+  OwnerStandIn owner(ownerWindow, screen);
   box.window = owner.Owner();
   box.title = request.caption.c_str();
-  box.message = request.text.c_str();
+  box.message = message.c_str();
   box.numbuttons = static_cast<int>(data.size());
   box.buttons = data.data();
   int chosen = -1;
